The console tests of the client log accept a log line as long as its time has the right digits in the right places. A line stamped with a wrong time, or with one that stands still from call to call, passes unnoticed, although the time is the main thing a reader of the log relies on. The tests should require that stamped console lines carry the time at which they are logged, both from a single caller and from two threads writing at once, and that a line logged later shows a later time. What is checked today must stay checked.

The console tests capture the standard output, split it into lines and match each stamped line against a regular expression. In the foreground test that expression has one group for the stamp and one for the text, but only `match[2]`, the text, is ever compared. In the two-thread test the stamp is not even captured: the pattern asks for digits, dashes and colons and then for 40 equal letters. The time a line carries is therefore checked for its shape and for nothing else.

A concrete case shows the gap. Suppose `log_message("x")` writes `1970-01-01 00:00:00 x`. The present pattern matches, `match[2]` is `x`, and the foreground test is satisfied. `2025-99-99 99:99:99 x` passes as well, since `\d{2}` accepts any two digits. A logger that formats the time once and reuses it for every later line also passes, because no test compares the stamps of two lines.

The header promises that every line is the local time, a blank and the text, and it also declares `log_timestamp()`, which returns the current local time in the same form. That gives me a reference without any new clock code: I take one stamp before the logging starts and one after it ends, and the stamp in a written line must lie between the two. I put this comparison in a helper, `stamp_is_between`, because three tests need it.

The helper compares strings. The fields have a fixed width and run from the year down to the second, so the lexicographic order is the order in time. Both ends are included, because a whole test often runs within one second and all three stamps are then equal. With `2025-03-04 10:15:30` and `2025-03-04 10:15:31` as the ends, either of those two values is accepted, while `2025-03-04 10:15:29`, the 1970 stamp and the one full of nines are all refused.

The alternative is to parse each stamp with `std::get_time` and allow a tolerance in seconds. That takes more code, and a tolerance counted in seconds of the day has to treat midnight specially. With whole stamps, `2025-12-31 23:59:59` sorts before `2026-01-01 00:00:00` and no special case is needed. The window also fits the actual duration of the logging, so I have no tolerance to guess on a slow machine.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A failure then prints the stamp together with both ends of the window, whereas a plain `bool` would only say that the expression is false. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps the severity that suits it.

In the foreground test I take `earliest` just before the first `log_message` and `latest` just after the second. Both stamped lines are then checked against that window, next to the existing comparisons with `x` and `with`. The third line, `line feed`, is the tail of the embedded line feed and has no stamp, so its check stays as it is.

The two-thread test needs a group around the stamp in its pattern, and its window opens before the threads start and closes once both are joined. I can ask for a little more here. Each thread makes its calls one after another, so the stamps of its own lines must not go backwards. I keep the last stamp seen for each letter, start both from `earliest`, and use it as the lower end for that thread's next line. I do not demand an order across the two threads: one thread may take its stamp and then wait while the other writes, and the header only promises that lines do not interleave.

A frozen stamp can still slip through those windows when a test begins and ends within one second. That is why I add a case with a pause. It logs `early`, sleeps for 1100 milliseconds and logs `late`, with a separate window around each call, and finally requires the first stamp to be strictly less than the second. The stamps resolve whole seconds, so a pause longer than one second is needed for the seconds to change; a shorter one would fail or pass depending on where in the second it starts. The cost is a little over a second of test time, which I accept for a property that no other case pins down.

Two limits remain. If the local clock is set back while a test is running, as at the end of daylight saving time, a correct stamp can sort before `earliest` and the check fails. That takes a run across that very moment, and stamps without an offset offer no way to tell the two hours apart. The other limit is that the reference comes from `log_timestamp()`, and `log_message` probably uses the same function, so an error common to both would not show in these windows. The value of `log_timestamp()` itself has to be compared with the system clock separately.

Nothing outside the tests has to change, and the existing checks on line counts and texts keep their values. No new include is needed: `Sleep` comes with the Windows headers behind `win32.h`, and the assertion type comes with the test framework. The new case sets `running_as_service` to `false` itself, as its neighbours do, so it does not depend on the order in which the tests run.

@@ -31,6 +31,18 @@
     }
     return lines;
 }
+
+// Tells whether a line's stamp lies between two results of log_timestamp(), both ends included. The
+// fields have a fixed width and run from the year down to the second, so comparing the strings
+// compares the times.
+::testing::AssertionResult stamp_is_between(const std::string& stamp, const std::string& earliest,
+                                            const std::string& latest)
+{
+    if (earliest <= stamp && stamp <= latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " is not between " << earliest << " and " << latest;
+}
 } // namespace
 
 TEST(client_log_test, timestamp_is_local_date_and_time)
@@ -56,10 +68,12 @@
     // false sends log lines to the console. Other tests set the same global.
     running_as_service = false;
     ::testing::internal::CaptureStdout();
+    const std::string earliest = log_timestamp();
     log_message("x");
     // The embedded line feed passes through, so "with" gets a stamped line and "line feed" gets a
     // line of its own without a stamp. Two calls therefore give three lines.
     log_message("with\nline feed");
+    const std::string latest = log_timestamp();
     const std::string output = ::testing::internal::GetCapturedStdout();
     const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (.*))");
     const auto lines = split_lines(output);
@@ -67,9 +81,38 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, line)) << lines[0];
     EXPECT_EQ(match[2].str(), "x");
+    EXPECT_TRUE(stamp_is_between(match[1].str(), earliest, latest));
     ASSERT_TRUE(std::regex_match(lines[1], match, line)) << lines[1];
     EXPECT_EQ(match[2].str(), "with");
+    EXPECT_TRUE(stamp_is_between(match[1].str(), earliest, latest));
     EXPECT_EQ(lines[2], "line feed");
+}
+
+TEST(client_log_test, each_line_gets_the_time_of_its_own_call)
+{
+    running_as_service = false;
+    ::testing::internal::CaptureStdout();
+    const std::string before_early = log_timestamp();
+    log_message("early");
+    const std::string after_early = log_timestamp();
+    // Longer than one second, so the stamp has to change between the two lines.
+    ::Sleep(1100);
+    const std::string before_late = log_timestamp();
+    log_message("late");
+    const std::string after_late = log_timestamp();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (early|late))");
+    const auto lines = split_lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    std::smatch early;
+    ASSERT_TRUE(std::regex_match(lines[0], early, line)) << lines[0];
+    std::smatch late;
+    ASSERT_TRUE(std::regex_match(lines[1], late, line)) << lines[1];
+    EXPECT_EQ(early[2].str(), "early");
+    EXPECT_EQ(late[2].str(), "late");
+    EXPECT_TRUE(stamp_is_between(early[1].str(), before_early, after_early));
+    EXPECT_TRUE(stamp_is_between(late[1].str(), before_late, after_late));
+    EXPECT_LT(early[1].str(), late[1].str());
 }
 
 TEST(client_log_test, two_threads_write_whole_lines)
@@ -77,6 +120,7 @@
     running_as_service = false;
     constexpr int per_thread = 300;
     ::testing::internal::CaptureStdout();
+    const std::string earliest = log_timestamp();
     // 300 calls per thread, each with 40 equal letters. Any interleaving inside a line would break
     // the pattern or the count of 600.
     const auto writer = [](char tag) {
@@ -88,12 +132,21 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    const std::string latest = log_timestamp();
     const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (a{40}|b{40}))");
+    const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (a{40}|b{40}))");
     const auto lines = split_lines(output);
     ASSERT_EQ(lines.size(), 2u * per_thread);
-    for (const auto& l : lines)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    // The stamps of one thread never go back. Between the two threads no order is expected.
+    std::string last_a = earliest;
+    std::string last_b = earliest;
+    for (const auto& l : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        std::string& previous = l.back() == 'a' ? last_a : last_b;
+        ASSERT_TRUE(stamp_is_between(match[1].str(), previous, latest)) << l;
+        previous = match[1].str();
+    }
 }
 
 TEST(client_log_test, file_name_is_under_the_common_application_data_folder)
